The button page tests never check the captions of the rows. Each `RowList` they build has no caption texts, so a caption landing on the wrong row, or one made of an earlier language's texts, would go unnoticed.

Please cover captions. A caption must reach the row of its device button and leave the other rows alone, follow the page's current texts, and stay put when the page has no text for the function. Factory defaults should caption the first three rows, and rows without texts should keep theirs. The left-button guard must also ignore a caption that names the left button.

The guard test builds its `RowList` with four arguments and `nullptr` as the parent. `RowList` takes a fifth argument, `captionTexts`, and its header says that without it the rows are never captioned. With the present call, then, the caption path does nothing, and the only caption in that test is the one written straight onto the button with `on.rows[0]->setText("anything")`.

That is a real gap, because captions are part of what `RowList` is for. `ShowCaption` takes a device button number and not a row number, and the two differ. `kRowDeviceButtons` is 0, 1, 2, 4, 3, 5, so device button 3 stands at row index 4 and device button 4 at row index 3. Code that used the device number directly as a row index would look correct for buttons 0, 1, 2 and 5 and would swap the other two.

I start with the fixture. `RowsOnHost` creates six tool buttons and makes them checkable, but gives them no text. Six empty captions are a poor starting point, since a row that was wrongly cleared looks the same as one that was never touched. I therefore give each row its own text, from "row 0" to "row 5", when the fixture is built.

The fixture also gets a `Captions` member that returns the six texts top to bottom as a `QStringList`. Comparing the whole list, and not only the row of interest, is what catches a caption that lands on a second row as well. A failed `QCOMPARE` on two lists also names the index of the first difference, which is the row to look at.

Next I need texts to make captions of. `CaptionTexts` is a plain struct whose `plain` hash is keyed by type and param. A helper, `MouseButtonTexts`, fills it for the five mouse-button masks 1, 2, 4, 8 and 16, and each text is a label followed by the mask in decimal. With the label "Button ", the middle button, whose mask is 4, reads "Button 4".

For the key I call `CaptionTexts::ParamKey` instead of writing the mask directly. The header says that some entries are kept under `kAnyParam` because their caption does not depend on param1. Mouse buttons probably keep their own param, but asking `ParamKey` means the helper stores each text exactly where the lookup searches, whatever that rule is.

An alternative would be to set up the page's form with `FunctionLists`, call `Compose` and take `CurrentCaptionTexts`. That yields the real texts, but it pulls a second part and the form's wording into a test of `RowList`. The file is about each part on its own, and `RowList` accepts any function returning `CaptionTexts`, so a small made-up table fits better. I also stay away from `Give` and its relatives, because they send the function to the mouse and their result would depend on a connection.

The main case is data-driven over device buttons 0, 3, 4 and 5. Take device button 4 and `Function::Plain(1, 4)`: the list starts as "row 0" to "row 5", and afterwards row index 3 must read "Button 4" while the other five entries are unchanged. For device button 3 the same function must change row index 4 instead. These two data rows are the ones that fail if the mapping is lost; 0 and 5 cover both ends.

The same test then shows `Function::Plain(8, 1)` on that device button. The helper's table has no entry of type 8, so the function has no caption, and the header states that the row then keeps the caption it has. The row must still read "Button 4". An implementation that set an empty string instead would fail here.

Then comes the change of language. The `RowList` receives a lambda that captures `texts` by reference, so assigning `MouseButtonTexts("Key ")` changes what the page is showing. The assignment alone must not alter any row, since nothing has asked for a caption yet. When `ShowCaption` runs again, the row must read "Key 4". A `RowList` that called the function once and kept the result would still say "Button 4".

Factory defaults get their own case. `ShowDefaults` makes the rows show the factory functions, and the model's header gives these in row order, starting with left, right and middle. The masks for those are 1, 2 and 4, so the first three captions must be "Button 1", "Button 2" and "Button 4". I stop at three because those rows carry the device buttons of the same number, which leaves no doubt about which function belongs where. The case also checks that row index 0 is refused, as the only left button.

The optional argument deserves a case for its absence too. A `RowList` without texts must survive `ShowCaption` and `ShowDefaults` with all six captions as they were. Row index 0 must nevertheless be refused after `ShowDefaults`, because the guard asks the model, which holds the factory functions at that point. Calling an empty `std::function` throws, so this pins down that the missing argument is handled.

Finally, the guard test. Its comment says that captions do not decide, but "anything" only proves that meaningless text is ignored. I give that `RowList` the helper's texts and show the left button's caption on device button 1. Row index 1 then reads "Button 1", where today it has no text at all. The model still has its left button at row index 0 only, so row 0 stays refused and row 1 stays free, and both existing checks keep their place after the caption is shown. A guard that counted captions would fail both.

What remains is small. The comment at the top of the file describes the `RowList` part as the rows, their markers and the guard, so it should mention captions as well. The test now uses `CaptionTexts` by name and the fixture returns a `QStringList`, so I include `buttonfunction.h` and `QStringList` directly. The program itself does not change, since every expectation follows from what its headers promise. The one assumption I make is that the row's caption is the button's plain `text()`, which is probably so given that the rows are ordinary `QToolButton` objects.

@@ -1,8 +1,10 @@
 // The parts the button page is composed of, each on its own: the rows with
-// their markers and the left-button guard (RowList), the two stacked lists
-// on the page's form (FunctionLists), and the profile box (ProfileAndFileActions).
+// their markers, their captions and the left-button guard (RowList), the two
+// stacked lists on the page's form (FunctionLists), and the profile box
+// (ProfileAndFileActions).
 
 #include "buttonassignments.h"
+#include "buttonfunction.h"
 #include "functionlists.h"
 #include "myconmbobox.h"
 #include "profileandfileactions.h"
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -24,6 +27,10 @@
 private slots:
     void rowsSelectAndStandForTheirDeviceButtons();
     void leftGuardFollowsTheModel();
+    void captionsGoToTheDevicesRow_data();
+    void captionsGoToTheDevicesRow();
+    void defaultsCaptionTheRows();
+    void rowsWithoutTextsKeepTheirCaptions();
     void listsOpenAndClose();
     void profileItems_data();
     void profileItems();
@@ -45,10 +52,32 @@
             rows[i] = new QToolButton(&host);
             // Only rows are checkable. Markers act as plain buttons that are clicked.
             rows[i]->setCheckable(true);
+            rows[i]->setText(QString("row %1").arg(i));
             markers[i] = new QToolButton(&host);
         }
     }
+
+    // The rows' captions, top to bottom.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const QToolButton *row : rows)
+            captions << row->text();
+        return captions;
+    }
 };
+
+// A page's texts for the five mouse buttons, each `label` and the button's mask; no other
+// function has a text.
+CaptionTexts MouseButtonTexts(const QString &label)
+{
+    CaptionTexts texts;
+    for (int mask : {1, 2, 4, 8, 16}) {
+        const int param = CaptionTexts::ParamKey(Function::kMouseButton, mask);
+        texts.plain.insert({Function::kMouseButton, param}, label + QString::number(mask));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -92,8 +121,10 @@
     RowsOnHost on;
     ButtonAssignments model;
     model.Reset();  // row 1 is the only left button
-    RowList rows(on.rows, on.markers, model, nullptr);
+    RowList rows(on.rows, on.markers, model, nullptr, [] { return MouseButtonTexts("Button "); });
     on.rows[0]->setText("anything");  // captions do not decide
+    rows.ShowCaption(1, Function::Plain(1, 1));  // nor does one that names the left button
+    QCOMPARE(on.rows[1]->text(), QString("Button 1"));
     QVERIFY(rows.RefusesSelection(0));
     QVERIFY(!rows.RefusesSelection(1));
 
@@ -101,6 +132,69 @@
     QVERIFY(!rows.RefusesSelection(0));
     model.Assign(0, Function::Plain(1, 4));
     QVERIFY(rows.RefusesSelection(5));
+}
+
+// Device buttons 3 and 4 stand at rows 4 and 3.
+void TestButtonPageParts::captionsGoToTheDevicesRow_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("row");
+    QTest::newRow("device 0") << 0 << 0;
+    QTest::newRow("device 3") << 3 << 4;
+    QTest::newRow("device 4") << 4 << 3;
+    QTest::newRow("device 5") << 5 << 5;
+}
+
+// A caption changes one row only and is made of the texts the page shows at that moment.
+void TestButtonPageParts::captionsGoToTheDevicesRow()
+{
+    QFETCH(int, device);
+    QFETCH(int, row);
+    RowsOnHost on;
+    ButtonAssignments model;
+    CaptionTexts texts = MouseButtonTexts("Button ");
+    RowList rows(on.rows, on.markers, model, nullptr, [&texts] { return texts; });
+    QStringList expected = on.Captions();
+
+    rows.ShowCaption(device, Function::Plain(1, 4));
+    expected[row] = "Button 4";
+    QCOMPARE(on.Captions(), expected);
+    // The page has no text for this function: the row keeps its caption.
+    rows.ShowCaption(device, Function::Plain(8, 1));
+    QCOMPARE(on.Captions(), expected);
+
+    // A new language's texts reach the row when its caption is shown again, not before.
+    texts = MouseButtonTexts("Key ");
+    QCOMPARE(on.Captions(), expected);
+    rows.ShowCaption(device, Function::Plain(1, 4));
+    expected[row] = "Key 4";
+    QCOMPARE(on.Captions(), expected);
+}
+
+// The first three rows' factory functions are the left, right and middle button.
+void TestButtonPageParts::defaultsCaptionTheRows()
+{
+    RowsOnHost on;
+    ButtonAssignments model;
+    RowList rows(on.rows, on.markers, model, nullptr, [] { return MouseButtonTexts("Button "); });
+    rows.ShowDefaults();
+    const QStringList shown = on.Captions().mid(0, 3);
+    QCOMPARE(shown, (QStringList{"Button 1", "Button 2", "Button 4"}));
+    QVERIFY(rows.RefusesSelection(0));
+}
+
+// Without texts no row is ever captioned; the guard works all the same.
+void TestButtonPageParts::rowsWithoutTextsKeepTheirCaptions()
+{
+    RowsOnHost on;
+    const QStringList before = on.Captions();
+    ButtonAssignments model;
+    RowList rows(on.rows, on.markers, model, nullptr);
+    rows.ShowCaption(0, Function::Plain(1, 1));
+    QCOMPARE(on.Captions(), before);
+    rows.ShowDefaults();
+    QCOMPARE(on.Captions(), before);
+    QVERIFY(rows.RefusesSelection(0));
 }
 
 void TestButtonPageParts::listsOpenAndClose()
